The connectivity watch tests only ever have one subscriber at a time, although every call of the watch is meant to serve its own subscriber. Nothing checks that a subscriber who arrives later is told the current list, that two subscribers both follow the next change, or that ending one subscription silences it while another goes on. The forged-signal test also exposes just one subscriber. Please cover these cases against the mocked NetworkManager, and keep the existing checks at least as strict. A mix-up between subscribers would leave part of the shell with a wrong network state.

The fixture is built around a single subscriber. `watch()` fills a `ConnectivityWatchOptions`, records accepted senders in `senders_`, records delivered lists in `seen_`, and stores the result in `sub_`. `waitForCount` looks at `seen_` and nothing else. A test can therefore observe one subscription, and it has no way to hold two next to each other.

The header promises more than that. `watchConnectivityChanges` delivers the current list first and then each change, and `ConnectivitySource` is documented as making a fresh stream for each subscriber. A regression that shares state between streams, for example one common "last list" used to drop repeats, could starve a later subscriber of its first list. With one subscriber per test, such a fault probably goes unnoticed.

Calling the present `watch()` twice does not help. `sub_` is a `Subscription`, and its move assignment cancels the listener that the handle held before. The second call would replace the first subscriber instead of joining it, and both would have appended to the same `seen_`, so the test could not say who was given what.

A concrete case makes this clear. Suppose the first subscriber has seen none and then ethernet, and `watch()` runs again. Under the present helpers `seen_` becomes none, ethernet, ethernet, with only the newer subscription still alive. With separate recordings, `seen_` stays at none, ethernet, while the later subscriber's own vector holds exactly one entry, ethernet. The second picture states the contract; the first one blurs it.

So I separate the act of subscribing from the fixture's own members. `subscribe` takes the two vectors to write to and returns the `Subscription`. `watch()` becomes a call of it with `seen_` and `senders_`, so the tests that need one subscriber keep their wording. `waitForCount` gets an overload that takes the vector to watch, and the one-argument form passes `seen_` to it. The 20 second limit and the demand for exactly `n` lists are the same for both forms.

An alternative is a small recorder type that owns both vectors and the subscription, used by every test. I decide against it because the callbacks refer to the vectors by reference, so such an object must not be moved after subscribing, and that would need its own protection. It would also rewrite many existing assertions without checking anything more. Passing the vectors in keeps the present assertions readable.

Lifetime needs care with references. The fixture comment already explains that `sub_` is declared last so that it ends before the vectors its callbacks write to. The same rule applies to locals in a test: the vectors come first and the subscription after them. Locals of the test body are also destroyed before the fixture's members, so the mock and the bus outlive them. I put the declaration rule into the comment, since the next person to add a subscriber has to follow it.

The first new test lets a subscriber arrive after an ethernet connection is up. That list is a repeat from the first subscriber's point of view, yet the later one has heard nothing and must be told. Then a second ethernet connection comes up, followed by a gsm one. The second ethernet connection leaves the kinds as they are, so neither subscriber may get a list for it. The gsm connection brings ethernet, mobile to both.

At the end, `seen_` must be none, then ethernet, then ethernet with mobile, and the later vector must be ethernet, then ethernet with mobile. I compare whole sequences here instead of using `back()`. The order and the history are what distinguish one subscriber from the other, and comparing a whole vector is also safe if a failed wait leaves it empty. The alias `Lists` keeps these expectations short.

The second new test ends one of two subscriptions with `cancel()` and checks that it is no longer active. Two changes follow, wifi and then bluetooth, and the remaining subscriber has to receive both. The ended one must still hold only its initial none. I make two changes and wait for each, because the two subscribers are served independently: a list wrongly delivered for the first change might arrive slightly after the other subscriber's. The second round gives such a stray list time to show up. This is not a strict proof of silence, but it is better than a fixed sleep.

I do not assert that the ended subscriber's `onAcceptedSignal` stays quiet. The documented promise of `Subscription` is that nothing is delivered to the listener after cancelling. Whether the watch drops its bus connection at that very moment is a detail that I would have to check, and the test should not depend on it.

The forged-signal test gains a second subscriber as well. Each watch is given the bus address and, according to the header, opens a private connection to it, so each one has to tell the owner's signals from others by itself. The existing comment explains why the senders are the real evidence: an accepted forgery would only cause a read that gives none again and is dropped as a repeat. That reasoning holds for the second subscriber too, so its senders need the same check as its lists.

The sender check now serves several vectors, so it becomes a helper, `expectOnlyOwnerSignals`. It requires at least one sender and compares each with the owner's unique name. For the test that follows the active connections this is slightly stricter than before, because its loop accepted an empty `senders_` silently. The stricter form is justified: the lists after the first come from reads that an accepted signal causes, so some sender must have been recorded. In the forged-signal test the demand for a non-empty vector was there already and moves into the helper. A failure there no longer skips `g_object_unref(impostor)`.

The changes stay within the tests, and the watch itself keeps its behaviour. The expected kinds for ethernet, wifi, bluetooth and gsm follow from the mapping that the tests of `connectionKindsOf` already rely on, and the mock's `activate` is documented for each of these types. What the tests should pin down is therefore limited to who receives which list, in which order, and on whose signal.

@@ -1,5 +1,5 @@
 // The connectivity watch against NetworkManager as python3-dbusmock's template serves it on a
-// private system bus.
+// private system bus, with one subscriber and with two at once.
 #include "shell/lifecycle/connectivity_changes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 namespace {
 
 using K = ConnectionKind;
+// The lists one subscriber was given, oldest first.
+using Lists = std::vector<ConnectionKinds>;
 
 TEST(ConnectivityKinds, ActivatedConnectionsGiveTheirKindsOnceInOrder) {
   struct Case {
@@ -49,24 +51,35 @@
  protected:
   // Declaration order matters: the mock needs the daemon's address, and destruction runs in
   // reverse. The subscription therefore ends first, before the vectors its callbacks write to and
-  // before the mock and the bus go away.
+  // before the mock and the bus go away. A test with a second subscriber declares that one's
+  // vectors before its subscription for the same reason.
   test::DbusDaemon bus_{test::DbusDaemon::Role::system, test::DbusDaemon::Activation::none};
   test::NetworkManagerMock nm_{bus_.address()};
-  std::vector<ConnectionKinds> seen_;
+  Lists seen_;
   std::vector<std::string> senders_;
   async::Subscription sub_;
 
-  void watch() {
+  // A watch of its own that writes to the given vectors, which must outlive the subscription.
+  async::Subscription subscribe(Lists& seen, std::vector<std::string>& senders) {
     ConnectivityWatchOptions options;
     options.busAddress = bus_.address();
-    options.onAcceptedSignal = [this](const std::string& sender) { senders_.push_back(sender); };
-    sub_ = watchConnectivityChanges(options).listen([this](const ConnectionKinds& k) { seen_.push_back(k); });
-  }
+    options.onAcceptedSignal = [&senders](const std::string& sender) { senders.push_back(sender); };
+    return watchConnectivityChanges(options).listen([&seen](const ConnectionKinds& k) { seen.push_back(k); });
+  }
+  // The fixture's own subscriber.
+  void watch() { sub_ = subscribe(seen_, senders_); }
   // Waits for at least n lists and then demands exactly n, so a list delivered in excess fails the
   // test instead of passing unnoticed.
-  void waitForCount(std::size_t n) {
-    async::waitFor([&] { return seen_.size() >= n; }, std::chrono::seconds(20));
-    ASSERT_EQ(seen_.size(), n);
+  void waitForCount(const Lists& seen, std::size_t n) {
+    async::waitFor([&] { return seen.size() >= n; }, std::chrono::seconds(20));
+    ASSERT_EQ(seen.size(), n);
+  }
+  void waitForCount(std::size_t n) { waitForCount(seen_, n); }
+  // Some signal was accepted, and each accepted one came from the owner of NetworkManager's name.
+  void expectOnlyOwnerSignals(const std::vector<std::string>& senders) {
+    ASSERT_FALSE(senders.empty());
+    const auto owner = nm_.owner();
+    for (const auto& sender : senders) EXPECT_EQ(sender, owner);
   }
 };
 
@@ -92,12 +105,63 @@
   waitForCount(4);
   EXPECT_EQ(seen_.back(), (ConnectionKinds{K::bluetooth}));
   EXPECT_FALSE(isUsableNetwork(seen_.back()));
-  for (const auto& sender : senders_) EXPECT_EQ(sender, nm_.owner());
+  expectOnlyOwnerSignals(senders_);
+}
+
+TEST_F(ConnectivityWatchTest, ALaterSubscriberStartsFromTheCurrentListAndBothFollowTheNextChange) {
+  watch();
+  waitForCount(1);
+  nm_.activate("802-3-ethernet");
+  waitForCount(2);
+
+  // The first subscriber has this list already, but the later one has heard nothing yet.
+  Lists lateSeen;
+  std::vector<std::string> lateSenders;
+  const auto late = subscribe(lateSeen, lateSenders);
+  waitForCount(lateSeen, 1);
+  EXPECT_EQ(lateSeen, (Lists{{K::ethernet}}));
+
+  // A second wired connection repeats the last list of both, so the next list is the one with
+  // the mobile connection.
+  nm_.activate("802-3-ethernet");
+  nm_.activate("gsm");
+  waitForCount(3);
+  waitForCount(lateSeen, 2);
+  EXPECT_EQ(seen_, (Lists{{K::none}, {K::ethernet}, {K::ethernet, K::mobile}}));
+  EXPECT_EQ(lateSeen, (Lists{{K::ethernet}, {K::ethernet, K::mobile}}));
+  expectOnlyOwnerSignals(senders_);
+  expectOnlyOwnerSignals(lateSenders);
+}
+
+TEST_F(ConnectivityWatchTest, AnEndedSubscriptionHearsNothingWhileAnotherGoesOn) {
+  watch();
+  waitForCount(1);
+  Lists endedSeen;
+  std::vector<std::string> endedSenders;
+  auto ended = subscribe(endedSeen, endedSenders);
+  waitForCount(endedSeen, 1);
+  ended.cancel();
+  EXPECT_FALSE(ended.isActive());
+
+  // Two changes, each waited for: a list wrongly delivered for the first has the time of the
+  // second to arrive.
+  nm_.activate("802-11-wireless");
+  waitForCount(2);
+  nm_.activate("bluetooth");
+  waitForCount(3);
+  EXPECT_EQ(seen_, (Lists{{K::none}, {K::wifi}, {K::bluetooth, K::wifi}}));
+  EXPECT_EQ(endedSeen, (Lists{{K::none}}));
 }
 
 TEST_F(ConnectivityWatchTest, SignalsOfAnotherClientOfTheBusAreNotTaken) {
   watch();
   waitForCount(1);
+  // Each subscriber has to tell the owner's signals from others by itself, so a second one is
+  // exposed to the same forgeries.
+  Lists otherSeen;
+  std::vector<std::string> otherSenders;
+  const auto other = subscribe(otherSeen, otherSenders);
+  waitForCount(otherSeen, 1);
   GError* error = nullptr;
   // A separate connection to the same bus has its own unique name, so its signals carry a sender
   // other than the mock's owner.
@@ -139,14 +203,16 @@
 
   // The owner's next announcement comes after the impostor's on the bus.
   nm_.activate("802-3-ethernet");
-  // The two lists are the initial none and then ethernet.
-  waitForCount(2);
-  EXPECT_EQ(seen_.back(), (ConnectionKinds{K::ethernet}));
-  ASSERT_FALSE(senders_.empty());
+  // For both subscribers the two lists are the initial none and then ethernet.
+  waitForCount(2);
+  waitForCount(otherSeen, 2);
+  EXPECT_EQ(seen_, (Lists{{K::none}, {K::ethernet}}));
+  EXPECT_EQ(otherSeen, (Lists{{K::none}, {K::ethernet}}));
   // The senders are the real evidence. A forged signal that was accepted would only cause a read
   // from the true owner, which would give none again and be dropped as a repeat, so the lists
   // alone would not show it.
-  for (const auto& sender : senders_) EXPECT_EQ(sender, nm_.owner());
+  expectOnlyOwnerSignals(senders_);
+  expectOnlyOwnerSignals(otherSenders);
   g_object_unref(impostor);
 }
 
